When transaction(), caseRow(), patient() or code() finds no row, the recorded failure says only which key was missing, for example "no transaction 12". Whoever reads the test output cannot tell whether the table is empty, the row has another number or the chart is misspelt without rerunning the test under a debugger. Such a failure should also show how many rows the searched table has, and its latest rows with enough columns to recognise them. Long tables should be cut to a readable number of rows. The existing wording should stay at the start of the message, and the test should still go on with an empty row.

The four lookup helpers share one shape. Each asks TransactionLookup for a row, expects the optional to have a value, and returns value_or(RowData()). When the row is missing, the only information in the output is the key that the test asked for: "no transaction " and the entry, "no case " and the case number, "no patient " and the chart, "no code " and the code.

That is the one piece of information the reader of a failing test already has. The useful question is what the table holds instead. An empty KVTRN suggests that the posting never ran. A row with a neighbouring number suggests that the test kept the wrong return value, and a chart that differs by one character is a typing mistake. The present message fits all three cases equally well, so the next step is a debugger or temporary printing.

The problem gets worse because the helper does not stop the test. It returns an empty RowData, and the comparisons that follow probably fail too, with zeros and blanks in place of real values. Tests do use the result directly, for instance by comparing transaction(first).money("Insurance 1 Amount Paid") with an expected amount. The first failure therefore has to explain itself, because the later ones are only consequences of it.

I want the failure to carry a short picture of the searched table. A new function in an anonymous namespace, rowsHeld, opens the table, walks it from the first record to the end, and returns a row count followed by one line per row. Each line starts with the key and goes on with a few named columns. The four helpers stream this text after their present wording, so each message still begins as it does today, and any check that looks for that wording as a substring still finds it.

The position of the call matters. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails. A lookup that succeeds therefore opens no second table and walks nothing, so the tests that pass pay nothing for this. For the same reason I leave the call in the stream expression instead of computing the text beforehand, which would read the table on every lookup.

I considered reading the rows with a SELECT through TcpQuery, which the file already includes. It would need an ORDER BY to give a stable order, and for patients and codes an ordering by key says nothing about when a row was added. TcpTable without an index name reads in insertion order by its own description, and that is the order in which a test builds its data. It also gives typed fields by column name, so I build no SQL text at all.

A table can be long, so the message shows at most maxShownRows rows, which is 10. I keep the last ones and not the first, because a test usually looks up something it has just added or posted. The loop appends a line for each record and drops the oldest as soon as there are more than 10. This visits every record, but it happens only on a failure and on test-sized tables. In return, the same pass gives the exact total without a separate count.

The choice of columns depends on what identifies a row to a person. A transaction shows its chart, case, type, procedure code and amount. A case shows its chart and description, a patient the last and first name, and a code its type and description. Each value is preceded by its column name, because a bare 1 next to another bare number would be hard to read. Blank columns are left out, so a sparse row gives a short line.

Amounts need a little care. The amount may be kept in a floating column, and the text form of a double is not something I want to rely on in a message about money. detailText therefore takes a double or Currency value through toCurrency() and prints the canonical decimal text with four places. Any other value is printed through toString() and trimmed, and a null value becomes empty text and is skipped.

Take a KVTRN that holds one row: entry 1, chart SMIJO000, case 1, type A, procedure code 99213, amount 100. A test asks for transaction(7). Under the present lines the message is "no transaction 7" and nothing more. Under the new lines the same text is followed by a line "KVTRN rows: 1" and then by an indented line "1: Chart Number SMIJO000, Case Number 1, Transaction Type A, Procedure Code 99213, Amount 100.0000". The reader sees at once that the charge is there and that the number is wrong.

Two other inputs mark the ends of the range. With no patients at all, patient("SMIJO000") reports "no patient SMIJO000" and then "KVPAT rows: 0", with no row lines below it. With 30 codes in KVPRO, a failed code lookup reports "KVPRO rows: 30, last 10 shown" and then the ten latest. With exactly 10 rows nothing has been dropped, so the total equals the number of lines and the remark about the last rows does not appear.

One risk is new: reading the table for the message can itself throw, for example if a column name does not exist. Because this would happen while the failure message is being built, the exception would replace the failure and end the test, which breaks the promise that the test can go on. rowsHeld therefore catches everything and answers that the table could not be read. Swallowing an exception is acceptable here, because the original failure is still recorded and the text says that the extra information is missing.

The helper reads through its own TcpTable on the fixture's connection, so it also sees rows of a transaction that is still open there. It only navigates: it never calls edit, append or post, so it takes no record lock and leaves the data as it was. The returned value does not change either. The same value_or(RowData()) still follows each expectation, and a caller that receives an empty row today receives one afterwards.

A test of this should use EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest around a failing lookup. I would pin that the old wording is still present, that an empty table reports 0 rows, and that an existing row appears with its key and chart. A case with 11 rows should show the remark about the last 10 and omit the oldest row, while a case with 10 should have no such remark. The comment at the top of the file describes what the lookup helpers do when nothing is found, so it has to mention the listed rows as well.

@@ -4,7 +4,9 @@
  * the practice schema. Each add helper starts from a base row of defaults, lets `more` add or
  * replace columns through merge, and appends the row through insert. The lookup helpers read a row
  * back; when none is found they record a non-fatal failure and return an empty RowData so the test
- * can go on.
+ * can go on. The failure also tells how many rows the searched table has and shows the latest of
+ * them, so that a wrong key, a misspelt chart and an empty table can be told apart from the output
+ * alone.
  */
 #include "PostingFixture.h"
 
@@ -12,6 +14,9 @@
 #include "TcpQuery.h"
 #include "TcpTable.h"
 #include "TransactionLookup.h"
+
+#include <QStringList>
+#include <string>
 
 void PostingTest::SetUp()
 {
@@ -156,33 +161,101 @@
                                          {"Deposit ID", 0}}));
 }
 
+namespace {
+// The most rows that the message of one failed lookup shows.
+constexpr int maxShownRows = 10;
+
+// A column's value for a failure message. Floating amounts go through Currency, so that they read
+// as the decimal that was stored.
+QString detailText(const Value& value)
+{
+    if (value.isDouble() || value.isCurrency())
+        return value.toCurrency().toString();
+    return value.toString().trimmed();
+}
+
+// One indented line for the table's current record: its key, then each detail column that is not
+// blank, preceded by the column's name.
+QString describeRow(TcpTable& t, const QString& key, const QStringList& details)
+{
+    QStringList shown;
+    for (const QString& column : details) {
+        const QString text = detailText(t.field(column).value());
+        if (!text.isEmpty())
+            shown.append(column + QStringLiteral(" ") + text);
+    }
+    QString line = QStringLiteral("\n  ") + t.field(key).asString();
+    if (!shown.isEmpty())
+        line += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    return line;
+}
+
+// What a table holds, to follow the message of a lookup that found nothing: the number of rows and
+// the latest of them in insertion order, since a test mostly asks for what it has just added.
+std::string rowsHeld(Connection& connection, const QString& table, const QString& key, const QStringList& details)
+{
+    try {
+        TcpTable t(connection);
+        t.setTableName(table);
+        t.open();
+        QStringList lines;
+        std::int64_t total = 0;
+        for (; !t.eof(); t.next()) {
+            ++total;
+            lines.append(describeRow(t, key, details));
+            if (lines.size() > maxShownRows)
+                lines.removeFirst();
+        }
+        QString text = QStringLiteral("\n%1 rows: %2").arg(table).arg(total);
+        if (total > lines.size())
+            text += QStringLiteral(", last %1 shown").arg(lines.size());
+        return (text + lines.join(QString())).toStdString();
+    } catch (...) {
+        // Thrown from here, an exception would take the place of the failure being reported and
+        // end the test.
+        return "\n" + table.toStdString() + " could not be read";
+    }
+}
+} // namespace
+
 RowData PostingTest::transaction(std::int64_t entry)
 {
     // A missing transaction records a failed expectation instead of aborting, and an empty RowData
-    // comes back.
+    // comes back. The streamed text is evaluated only on failure, so a lookup that finds its row
+    // does not read the table again; the same holds for the lookups below.
     auto r = TransactionLookup::findTransaction(db(), entry);
-    EXPECT_TRUE(r.has_value()) << "no transaction " << entry;
+    EXPECT_TRUE(r.has_value()) << "no transaction " << entry
+                               << rowsHeld(db(), QStringLiteral("KVTRN"), QStringLiteral("Entry Number"),
+                                           {QStringLiteral("Chart Number"), QStringLiteral("Case Number"),
+                                            QStringLiteral("Transaction Type"), QStringLiteral("Procedure Code"),
+                                            QStringLiteral("Amount")});
     return r.value_or(RowData());
 }
 
 RowData PostingTest::caseRow(std::int64_t caseNumber)
 {
     auto r = TransactionLookup::findCase(db(), caseNumber);
-    EXPECT_TRUE(r.has_value()) << "no case " << caseNumber;
+    EXPECT_TRUE(r.has_value()) << "no case " << caseNumber
+                               << rowsHeld(db(), QStringLiteral("KVCAS"), QStringLiteral("Case Number"),
+                                           {QStringLiteral("Chart Number"), QStringLiteral("Description")});
     return r.value_or(RowData());
 }
 
 RowData PostingTest::patient(const QString& chart)
 {
     auto r = TransactionLookup::findPatient(db(), chart);
-    EXPECT_TRUE(r.has_value()) << "no patient " << chart.toStdString();
+    EXPECT_TRUE(r.has_value()) << "no patient " << chart.toStdString()
+                               << rowsHeld(db(), QStringLiteral("KVPAT"), QStringLiteral("Chart Number"),
+                                           {QStringLiteral("Last Name"), QStringLiteral("First Name")});
     return r.value_or(RowData());
 }
 
 RowData PostingTest::code(const QString& c)
 {
     auto r = TransactionLookup::findCode(db(), c);
-    EXPECT_TRUE(r.has_value()) << "no code " << c.toStdString();
+    EXPECT_TRUE(r.has_value()) << "no code " << c.toStdString()
+                               << rowsHeld(db(), QStringLiteral("KVPRO"), QStringLiteral("Code 1"),
+                                           {QStringLiteral("Type"), QStringLiteral("Description")});
     return r.value_or(RowData());
 }
 
